When a server that does not speak HTTP sends a few bytes and hangs up, the reader reports "connection closed inside the response head", as if a real answer had been cut short. The user then looks for a network fault instead of a wrong address or port. If what arrived before the close cannot be the start of an HTTP/1 answer, the problem should say that it is not an HTTP answer and quote its first line. Control bytes other than tabs should be readable in every value quoted in a problem message, because such servers often send binary data.

In `close()`, the `State::Head` case chooses between two messages. With `m_status` at 0 and `m_pending` empty, it says that the connection closed before any answer. Otherwise it says that the connection closed inside the response head. The second message is right for a genuine HTTP answer that was cut short, but it is also what any other bytes get, because nothing in that case looks at what `m_pending` holds.

A better message already exists. `parseHead()` says "not an HTTP answer: %1" with the status line quoted, but it works on the lines of a whole head. A server that speaks another protocol seldom sends the blank line that ends a head. It sends a banner or a short binary record and then gives up, so the close decides the message, and there the useful fact is lost.

Take the bytes "SSH-2.0-demo" followed by CRLF and then a close. Under the present lines `m_pending` is not empty, so the problem reads "connection closed inside the response head". With the new lines, the first line holding text is "SSH-2.0-demo", its end is in, and it is not a status line. The problem becomes "not an HTTP answer: 'SSH-2.0-demo'", which points straight at a wrong port.

The obvious alternative is to refuse such input as soon as its first bytes differ from "HTTP/1.". I decide against it, because the quoted text would then depend on how the bytes were cut into reads. One read might deliver "SS" and another the whole banner, so the same answer would give different messages. The tests feed answers to the reader in steps of varying size, and a result that depends on the step would be a poor property. At the close everything that will ever come is in, so the message depends on the bytes alone.

At the close there are two situations to tell apart. If the first line has ended, it can be judged completely, by the same rule that `parseHead()` applies. If it has not ended, only a contradiction counts. "HTT" may still be the start of a status line and keeps the message about the response head, while "HTTP/2" already differs from "HTTP/1." in its sixth character and is reported as not HTTP.

To have one rule for a status line, I move the condition from `parseHead()` into a helper, `isStatusLine()`. The present condition lists the ways to fail: a wrong start, fewer than 12 bytes, no space at offset 8, no three digits from offset 9, or something other than a space at offset 12 when there are more than 12 bytes. The helper states the opposite, so with at least 12 bytes the last part becomes a size of exactly 12 or a space at offset 12. The size check still comes before any indexing, so short lines are safe.

Blank lines at the start need care. The first piece of `m_pending` may be an empty line, and quoting that would give a useless pair of quotes. The search therefore passes over blank lines and returns the first line that holds text. If there is none, the returned text is empty and counts as a possible start, so a lone CRLF before the close still gives the present message about the response head, and an empty `m_pending` still gives the one about no answer at all.

The search also relies on `m_pending` starting at the unfinished head, not at an interim answer that was already handled. `readHead()` probably drops finished heads before it returns, and I want to confirm that before relying on it. If it holds, a complete 100 answer followed by garbage is judged by the garbage, which is the right thing to quote.

The second half of the change is in `quoted()`. It converts up to 40 bytes with `QString::fromLatin1()`, so control bytes land in the message as control characters. In an error box these are invisible or drawn as boxes. That matters more now that binary records reach this function through `close()`. For a plain request sent to a TLS port, the answer is probably a short alert record, and most of its bytes are unprintable.

Take the seven bytes 15 03 01 00 02 02 46 in hexadecimal and then a close. Today the message is the one about the response head. If only `close()` changed, the quote would hold six control characters and a visible F. With the escapes it reads '\x15\x03\x01\x00\x02\x02F', which somebody can search for or recognise. The byte 46 is a printable letter, so it stays as it is.

I limit the escapes to real control bytes: those below 0x20 except the tab, and those from 0x7f to 0x9f. A tab is ordinary whitespace in a header line, so I leave it as it comes. Printable Latin-1 from 0xa0 upwards also stays, so most quotes keep their present text. UTF-8 text can contain bytes from 0x80 to 0x9f, and these will now show as escapes, but they were control characters in the quote before, so nothing legible is lost. A backslash is not doubled, because the quote is for people and nothing should parse it.

The limit of 40 still counts bytes of the value, not characters of the result. A fully binary value can therefore take 160 characters before the ellipsis. I accept this, because cutting by output length could split an escape or make the number of bytes shown depend on their values.

I also consider a separate message for TLS that suggests an https address. It would be friendlier, but it needs a new translatable text, and the translation would have to follow it. The existing "not an HTTP answer: %1" goes through the same `tr()` context with the same source text, so an existing translation of it applies at the close as well. Recognising protocols one by one would also be a list without a natural end.

Tests should pin the ended banner, an unended one such as "220 ready", and the seven binary bytes, each fed whole and byte by byte with the same problem expected. They should also pin the cases that must not move: "HTT", "HTTP/1.1 200 OK" with its CRLF, a lone CRLF, and no bytes at all, each followed by a close. An ended "HTTP/1.1 abc" belongs with the first group, since its line can be judged. For `quoted()`, a malformed header line with a tab and one with a zero byte show the boundary of the escapes.

@@ -5,7 +5,8 @@
  * Transfer-Encoding and Content-Length how the body ends. readBody() and readChunks() move body
  * bytes into m_body for takeBody(), while directBodyRoom() and tookDirectBody() let the caller
  * bypass m_pending. finish() and breakOff() are the only ways into Done or Broken, and after that
- * take() ignores all input.
+ * take() ignores all input. A close inside the head is reported as a cut answer only when what
+ * came can be the start of one; anything else is named as not HTTP.
  */
 #include "feeds/httpresponse.h"
 
@@ -23,6 +24,8 @@
 // Eighteen decimal digits stay below the qint64 maximum, so toLongLong() on a value within this
 // bound cannot overflow.
 constexpr qsizetype maxLengthDigits = 18;
+// What every status line read here starts with; the minor version after it may be any.
+constexpr QByteArrayView statusLineStart("HTTP/1.");
 
 // Empty text never counts as digits, so an empty Content-Length or chunk size is rejected; with
 // hex set, both letter cases of a to f pass.
@@ -33,13 +36,28 @@
     });
 }
 
-// A value from the response, quoted in a message: Latin-1, cut when long.
+// The bytes that are control characters in Latin-1 and would not show in a message. A tab is plain
+// whitespace in a header line and does not count.
+bool isControl(uchar byte)
+{
+    return (byte < 0x20 && byte != '\t') || (byte >= 0x7f && byte < 0xa0);
+}
+
+// A value from the response, quoted in a message: Latin-1, with control bytes written as "\x15",
+// cut when long.
 QString quoted(QByteArrayView text)
 {
     constexpr qsizetype shown = 40;
-    // first() is given at most the view's size, so a short value is taken whole; each byte becomes
-    // one character, whatever its encoding.
-    QString out = QString::fromLatin1(text.first(std::min(text.size(), shown)));
+    QString out;
+    // first() is given at most the view's size, so a short value is taken whole; the bound counts
+    // bytes of the value, not the characters that escapes add.
+    for (const char c : text.first(std::min(text.size(), shown))) {
+        const uchar byte = uchar(c);
+        if (isControl(byte))
+            out += u"\\x"_s + QString::number(uint(byte), 16).rightJustified(2, u'0');
+        else
+            out += QChar::fromLatin1(c);
+    }
     if (text.size() > shown)
         out += u"…"_s;
     //: a value from the server's answer, quoted
@@ -52,6 +70,45 @@
     if (line.endsWith('\r'))
         line.chop(1);
     return line;
+}
+
+// "HTTP/1.1 200 OK"; the reason may be empty. The layout is fixed by offset: version in bytes 0 to
+// 7, a space at 8, three digits at 9 to 11, and, when more follows, a space at 12.
+bool isStatusLine(QByteArrayView line)
+{
+    return line.startsWith(statusLineStart) && line.size() >= 12 && line[8] == ' '
+        && isDigits(line.sliced(9, 3), false) && (line.size() == 12 || line[12] == ' ');
+}
+
+struct FirstLine {
+    QByteArray text;    // without its line end; empty when no line holds text
+    bool ended = false; // its newline is in
+};
+
+// The first line of an unfinished head that is not blank.
+FirstLine firstLineWithText(const QByteArray &head)
+{
+    qsizetype at = 0;
+    while (at < head.size()) {
+        const qsizetype end = head.indexOf('\n', at);
+        const QByteArray text = trimmedLine(head.sliced(at, (end < 0 ? head.size() : end) - at));
+        if (!text.isEmpty())
+            return {text, end >= 0};
+        if (end < 0)
+            break;
+        at = end + 1;
+    }
+    return {};
+}
+
+// Whether the line is a status line or, while its end is missing, can still become one. No text at
+// all can.
+bool mayBeStatusLine(const FirstLine &line)
+{
+    if (line.ended)
+        return isStatusLine(line.text);
+    const qsizetype common = std::min(line.text.size(), statusLineStart.size());
+    return QByteArrayView(line.text).first(common) == statusLineStart.first(common);
 }
 
 } // namespace
@@ -118,6 +175,13 @@
 {
     switch (m_state) {
     case State::Head:
+        // A server of another protocol seldom sends the blank line that would bring its bytes to
+        // parseHead(), so they are judged here. Only now is all of the line in that will come,
+        // which keeps the message the same however the bytes were cut into reads.
+        if (const FirstLine first = firstLineWithText(m_pending); !mayBeStatusLine(first)) {
+            breakOff(tr("not an HTTP answer: %1").arg(quoted(first.text)));
+            return;
+        }
         // No status and nothing buffered means no byte of a head was seen.
         breakOff(m_status == 0 && m_pending.isEmpty()
                      ? tr("connection closed before any answer")
@@ -222,13 +286,10 @@
 
 bool HttpResponseReader::parseHead(const QList<QByteArray> &lines)
 {
-    // The checks fix the layout by offset: version in bytes 0 to 7, a space at 8, three digits at
-    // 9 to 11, and, when more follows, a space at 12 with the reason from 13; so "HTTP/1.1 200"
-    // and "HTTP/1.1 200 " both give an empty reason.
+    // isStatusLine() makes sure of the offsets used below: the status at 9 to 11 and the reason
+    // from 13; so "HTTP/1.1 200" and "HTTP/1.1 200 " both give an empty reason.
     const QByteArray &start = lines.front();
-    // "HTTP/1.1 200 OK"; the reason may be empty.
-    if (!start.startsWith("HTTP/1.") || start.size() < 12 || start[8] != ' '
-        || !isDigits(start.sliced(9, 3), false) || (start.size() > 12 && start[12] != ' ')) {
+    if (!isStatusLine(start)) {
         breakOff(tr("not an HTTP answer: %1").arg(quoted(start)));
         return false;
     }
